The combo box's drop-down is badly placed when the combo sits near or past the edge of a screen. If the window spans two monitors, the popup can open on the monitor that does not show the combo. If the combo lies above or below the work area, part of the popup ends up outside it. When the popup is shortened for lack of room, its scroll bar takes width that the rows need, so the widest text can be covered. The popup should open on the combo's own monitor, start within its work area and leave room for the scroll bar.

DropDown computes the popup's size with GetDropDownSize, converts the combo's top and bottom edges to screen coordinates, and fits the popup into a work area. Three edge cases go wrong there: the choice of monitor, a combo that lies outside the work area, and the width of a popup whose height gets cut. I treat them together because they all concern how one rectangle is fitted to the screen.

The monitor comes from MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), which picks the monitor holding most of the host window, and that is not necessarily the one holding the combo. Take two monitors with x ranges 0 to 1920 and 1920 to 3840, a host from 1000 to 2600, and a combo from 2000 to 2200 with a popup 200 wide. The host is mostly on the left monitor, so x is clamped to 1920 - 200 = 1720. The popup opens 280 pixels to the left of its combo, on the other screen. If I ask for the monitor of the combo's own screen rectangle instead, the right monitor is used and x stays at 2000.

The vertical placement takes below.y and above.y as they are, even when they lie outside the work area. With a work area from 0 to 1040 and a combo from -60 to -36, a popup 200 high gets roomBelow = 1076, so it fits and y becomes -36. Its first 36 pixels are then above the visible area. At the other end, a combo from 1050 to 1074 gives roomBelow = -34 and roomAbove = 1050, so the popup opens upwards at 850 and ends at 1050, which is 10 pixels past the work area.

Clamping both edges into the work area before measuring the room fixes both directions. The first combo then gets a popup from 0 to 200, and the second gets one from 840 to 1040. For a combo whose edges already lie inside the work area the clamp changes nothing, so the usual placement keeps its coordinates. I prefer this to shifting the finished rectangle afterwards, because the room is then also computed correctly and the height is limited by space that really exists.

The width problem arises because GetDropDownSize adds the scroll bar only when the rows exceed the dropHeight limit. DropDown may cut the height further, and the width is not revisited. Suppose nine rows of 20 pixels need 180, the limit is 200, the frame is 0, the widest row is 150 and the combo is 120 wide. The size is 150 by 180. With 100 pixels below and 90 above, it becomes 150 by 100, so the list has to scroll. A scroll bar 12 pixels wide then leaves 138 for a row that needs 150.

After a cut, I raise the width to at least what the rows need with a scroll bar, so the same example gives 162 by 100. I take the larger of the two widths rather than simply adding the bar, because a popup widened to match a broad combo may already have enough space. If the limit had already made the list scroll, the scroll bar is already counted and the maximum leaves the width alone. The existing cut to the work area's width still comes afterwards, so the popup cannot become wider than the screen.

Both GetDropDownSize and DropDown need the same sum of widest row, scroll bar and frame, so I put it in one file-local helper. Changing GetDropDownSize to take the available height would be the other way, but it is a public virtual method that takes only a frame width, and changing its signature would break subclasses that override it. A small helper that returns the work area for a screen rectangle keeps the existing fallback to the primary screen's size if GetMonitorInfoW fails.

One dependent detail needs care. AdjustDropDownRect receives y == below.y as its below argument, and that comparison would be false for a popup that opens downwards from a clamped edge. I therefore keep the direction in a variable when it is decided and pass that on. Subclasses that widen or shift the rectangle in this hook still run after the placement, and they still learn the right direction.

The rule for opening upwards remains: the popup must not fit below, and there must be more room above. The minimum height of one pixel also remains, and it matters only when the combo covers the full height of the work area, so that there is no room on either side. I do not try to handle that case, since a popup there would have to cover the combo itself.

Tests should pin down the two off-screen combos, with the popup starting at 0 in one case and ending at the bottom of the work area in the other, and should check the below flag in both. Another should cut the height of a list that otherwise fits and expect the scroll bar's width in the result. An ordinary combo in the middle of the screen should keep its present rectangle. The monitor choice needs two monitors, so it probably has to be checked by hand.

@@ -37,6 +37,22 @@
   // loop.
   doomed.swap(Doomed());
   for (SDropDownWnd_ComboBox* d : doomed) delete d;
+}
+
+// The width the widest row needs inside the frame, with the scroll bar beside it when the rows
+// scroll.
+int RowsWidth(const SListBox* list, int scale, int frame, bool scrolls) {
+  return list->MeasureWidestItem(scale) + (scrolls ? list->SbWidthAt(scale) : 0) + 2 * std::max(frame, 0);
+}
+
+// The work area of the monitor that shows most of a screen rectangle, or of the nearest one when
+// no monitor shows it. Falls back to the primary screen.
+RECT WorkAreaFor(const RECT& screenRect) {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoW(MonitorFromRect(&screenRect, MONITOR_DEFAULTTONEAREST), &mi)) work = mi.rcWork;
+  return work;
 }
 
 // An inset of 2 gives "2,2,-2,-2". Zero keeps its minus signs: "0,0,-0,-0".
@@ -394,7 +410,7 @@
   if (GetCount() == 0) content = rowH;
   int h = int(std::clamp<int64_t>(content, 0, limit));
   bool scrolls = content > h;
-  int w = list_->MeasureWidestItem(scale) + (scrolls ? list_->SbWidthAt(scale) : 0) + 2 * frame;
+  int w = RowsWidth(list_, scale, frame, scrolls);
   // The popup is at least as wide as the combo.
   w = std::max(w, GetWindowRect().Width());
   return SIZE{std::max(w, 0), std::max(h + 2 * frame, 0)};
@@ -414,27 +430,35 @@
   POINT below{rc.left, rc.bottom}, above{rc.left, rc.top};
   ClientToScreen(host, &below);
   ClientToScreen(host, &above);
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  if (GetMonitorInfoW(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &mi)) work = mi.rcWork;
-  int roomBelow = work.bottom - below.y, roomAbove = above.y - work.top;
-  int x = below.x, y = below.y;
+  // The combo's own monitor, which need not be the one with most of the host window.
+  RECT work = WorkAreaFor(CRect(below.x, above.y, below.x + rc.Width(), below.y));
+  // A combo past an edge of the work area counts as lying on that edge. With a work area from 0 to
+  // 1040 and a combo from -60 to -36, the popup starts at 0 and not at -36.
+  int belowY = std::clamp<int>(below.y, work.top, work.bottom);
+  int aboveY = std::clamp<int>(above.y, work.top, work.bottom);
+  int roomBelow = work.bottom - belowY, roomAbove = aboveY - work.top;
+  int x = below.x, y = belowY;
   // Opens upwards only if the popup does not fit below and there is more room above. For a height
   // of 300 with 100 below and 200 above, it opens above, cut to 200. With 150 below and 120 above,
   // it stays below, cut to 150.
-  if (size.cy > roomBelow && roomAbove > roomBelow) {
+  bool upwards = size.cy > roomBelow && roomAbove > roomBelow;
+  int wantedHeight = size.cy;
+  if (upwards) {
     size.cy = std::min<LONG>(size.cy, roomAbove);
-    y = above.y - size.cy;
+    y = aboveY - size.cy;
   } else {
     size.cy = std::min<LONG>(size.cy, std::max(roomBelow, 1));
   }
+  // Rows that fitted the wanted height scroll once it is cut, and GetDropDownSize has then left no
+  // room for the scroll bar. If they scrolled already, this width is no larger than size.cx.
+  if (size.cy < wantedHeight)
+    size.cx = std::max<LONG>(size.cx, RowsWidth(list_, GetScale(), d->GetFrameWidth(), true));
   size.cx = std::min<LONG>(size.cx, work.right - work.left);
   // The inner max keeps the upper bound from falling under the lower one, which std::clamp
   // requires.
   x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - size.cx));
   CRect popup(x, y, x + size.cx, y + size.cy);
-  AdjustDropDownRect(popup, y == below.y);
+  AdjustDropDownRect(popup, !upwards);
   // Set before Open, so the combo already counts as open during the owner callbacks. On failure it
   // is reset directly and not through CloseUp, so no event is fired for a popup that never opened.
   dropDown_ = d;
